The voice tests check several closed sets only by sample. Importing states are never compared by their message count. The summary row labelled as differing in one field passes metaWith a different message total, and the result rows rebuild the whole result, so a field dropped from equality could go unnoticed. Only two of the five import sources have their format checked, and the set of trimmed characters is not checked unit by unit. Please cover these sets in full, together with the case names, payload accessors and failure query of the thirteen states, so that a forgotten member fails a test. Keep the existing checks.

The voice state is a tagged union with documented rules, and most of those rules range over a closed set: thirteen cases, six of them with a payload, twelve errors, five import sources and a fixed list of white space. The tests should enumerate such sets, because the mistake I expect is an omission, for example a new field that somebody forgets to compare. A sampled check passes over an omission whenever the forgotten member is not in the sample.

The loop over the thirteen states is the natural place to begin. For each state it checks kind and needsWindow, and then equality against the other states. It does not check caseName there, although the header promises the case name and the raw table of the enum holds the same thirteen names. If two names were swapped, logs and test output would mislead, and this loop would still pass.

The typed accessors have a rule that is easy to state: the payload of the state's own case, and null in every other case. Checking a few accessors on a few states does not pin that rule. I want the full matrix of six accessors against thirteen states. A small helper, answeringAccessors, returns the set of cases whose accessor is not null, so one comparison per state covers its whole row. For importing(0.5) the expected set is exactly importing, and for ready it is empty.

I prefer that helper to writing out 78 separate expectations. A failed set comparison also shows which accessor answers wrongly, which a bare boolean would not. The list of payload cases stays written out in the test instead of being derived from the accessors, because otherwise the check would agree with itself.

isFailed fits into the same loop. The single failed state there is built with VoiceError::rewrite, so the query must be true for that state with that error and false for every other combination. Running it over all twelve errors on all thirteen states is cheap, and it catches an implementation that ignores either the case or the error.

In the equality table, both importing rows pass a single argument. The factory's second parameter, messagesRead, defaults to 0, so the count is 0 on both sides. If operator== forgot the count, importing(0, 0) against importing(0, 0) would still be equal and the NaN row would still be unequal. The new pair importing(0.25, 40) against importing(0.25, 41) must be unequal, while 40 against 40 with the same fraction must be equal, so the count is pinned in both directions.

The fraction needs its own row as well. The NaN row shows only that NaN equals nothing, not that 0.25 differs from 0.5. For rewriting I add one row that changes only seedsRun and one that changes only fraction, with the seed, the partial text and the pass held fixed. I choose ordinary fractions, because a NaN would make the row unequal whatever the other fields hold.

The summary row labelled as differing in one field compares metaWith(3, false) with metaWith(4, false). The helper probably derives the word count from the message count, in which case the row changes two fields at once and neither of them is isolated. I keep the comparison and correct its label to name both, because the check is still valid and only its description claims too much.

Isolating every summary field calls for a different shape. VoiceCorpusMeta has thirteen fields, and writing two complete states per field would bury the one difference. In a separate test, each row therefore holds a field name and a function that changes only that field on a copy. The test compares the changed copy with the base, and a failure prints the field name. For words, the base from metaWith(3, false) is raised by one while messages stays at 3.

The rewrite result gets the same treatment for its eight fields. The existing rows build both sides with resultWith, and another text probably changes best and candidates together. In the new test, best.text becomes "y" while the candidates stay as they are, and a second row clears the candidates while best stays. I leave the check inside a candidate alone, because its type belongs to the engine. The header describes summaries and results as compared field by field, so all these rows follow from the documented contract and ask nothing new of the program.

For the import sources, the present lines check that paste is read as text and slack as slackExport. Mail, textFile and jsonl have no format check there, so a mail source mapped to the plain-text reader would pass. I replace the two expectations with a list of five formats in the same order as the sources already asserted just above: slackExport, mbox, text, text and jsonl. The two old checks remain inside that list, and a size assertion guards the indexing. The same loop checks that each source's raw name converts back to the source.

On the trimming side, the row loop calls trimmed and isBlank but not isTrimmed, which the header also declares. The header lists the trimmed characters as ranges, and isTrimmed takes one UTF-16 code unit, so testing the entire domain is practical. I expand the documented ranges into a set and ask about every unit from 0 to 0xFFFF. That also settles the neighbours: U+200A is in the set, while U+200B is not.

A correct isTrimmed does not prove that trimmed uses it. So for every unit in the set I also put that unit on both sides of an x and expect only the x to remain. For U+205F, for instance, isTrimmed must be true, and the three-unit string must become a single x. I do not make the same text check for the other units, because they include lone surrogates, and isTrimmed already settles the question for those.

Expected values come from documented or declared contracts, not from guesses about wording. That is why I do not assert the exact output of describe, which serves only as a failure message here. The program itself needs no change. Whoever adds a case, a payload or a source later will probably have to extend these lists, and that is the intent: the test should ask for a decision about the new member.

@@ -58,6 +58,18 @@
             VoiceState::clipboardEmpty()};
 }
 
+// The cases whose typed accessor answers for the state; empty for a state without a payload.
+std::set<Case> answeringAccessors(const VoiceState& state) {
+    std::set<Case> answering;
+    if (state.asPullingModel()) answering.insert(Case::pullingModel);
+    if (state.asCorpusNotReady()) answering.insert(Case::corpusNotReady);
+    if (state.asImporting()) answering.insert(Case::importing);
+    if (state.asRewriting()) answering.insert(Case::rewriting);
+    if (state.asResult()) answering.insert(Case::result);
+    if (state.asFailed()) answering.insert(Case::failed);
+    return answering;
+}
+
 }  // namespace
 
 TEST(VoiceState, CasesInOrderWithTheirPayloadsAndWindowNeeds) {
@@ -69,9 +81,20 @@
     const std::set<Case> windowed = {Case::pullingModel,   Case::corpusNotReady,     Case::importing,
                                      Case::checkingOllama, Case::ollamaMissing,      Case::insufficientMemory,
                                      Case::modelMissing,   Case::buildingProfile};
+    // The six cases that carry a payload, each with its own typed accessor.
+    const std::set<Case> carrying = {Case::pullingModel, Case::corpusNotReady, Case::importing,
+                                     Case::rewriting,    Case::result,         Case::failed};
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_EQ(states[i].kind(), cases[i]) << i;
         EXPECT_EQ(states[i].needsWindow(), windowed.count(cases[i]) == 1) << states[i].describe();
+        EXPECT_EQ(states[i].caseName(), rawValue(cases[i])) << i;
+        // Only the accessor of the state's own case answers.
+        const std::set<Case> own = carrying.count(cases[i]) == 1 ? std::set<Case>{cases[i]} : std::set<Case>{};
+        EXPECT_EQ(answeringAccessors(states[i]), own) << states[i].describe();
+        // The failed state is made with the rewrite error, so isFailed holds for that pair alone.
+        for (const VoiceError e : allCases<VoiceError>())
+            EXPECT_EQ(states[i].isFailed(e), cases[i] == Case::failed && e == VoiceError::rewrite)
+                << i << " " << rawValue(e);
         // Every case equals itself and no other.
         for (std::size_t j = 0; j < states.size(); ++j) EXPECT_EQ(states[i] == states[j], i == j) << i << " " << j;
     }
@@ -108,10 +131,17 @@
          VoiceState::corpusNotReady(VoiceCorpusMeta{}), false},
         {"equal summaries", VoiceState::corpusNotReady(metaWith(3, false)), VoiceState::corpusNotReady(metaWith(3, false)),
          true},
-        {"summaries differing in one field", VoiceState::corpusNotReady(metaWith(3, false)),
+        {"summaries differing in messages and words", VoiceState::corpusNotReady(metaWith(3, false)),
          VoiceState::corpusNotReady(metaWith(4, false)), false},
         {"importing", VoiceState::importing(0), VoiceState::importing(0), true},
         {"importing NaN equals nothing", VoiceState::importing(nan), VoiceState::importing(nan), false},
+        {"importing, same count", VoiceState::importing(0.25, 40), VoiceState::importing(0.25, 40), true},
+        {"importing, other count", VoiceState::importing(0.25, 40), VoiceState::importing(0.25, 41), false},
+        {"importing, other fraction", VoiceState::importing(0.25, 40), VoiceState::importing(0.5, 40), false},
+        {"rewriting, other seedsRun", VoiceState::rewriting(1, 7, 0.5, "abc", RewritePass::whole),
+         VoiceState::rewriting(2, 7, 0.5, "abc", RewritePass::whole), false},
+        {"rewriting, other fraction", VoiceState::rewriting(1, 7, 0.25, "abc", RewritePass::whole),
+         VoiceState::rewriting(1, 7, 0.5, "abc", RewritePass::whole), false},
         {"rewriting, identical", VoiceState::rewriting(2, 7, 0.5, "abc", RewritePass::whole),
          VoiceState::rewriting(2, 7, 0.5, "abc", RewritePass::whole), true},
         {"rewriting, only partial differs", VoiceState::rewriting(2, 7, 0.5, "abc", RewritePass::whole),
@@ -132,6 +162,47 @@
     for (const auto& row : rows) EXPECT_EQ(row.a == row.b, row.equal) << row.what;
 }
 
+TEST(VoiceState, EachFieldOfASummaryAndOfAResultCounts) {
+    // Each entry names one field and changes that field alone, so a field left out of the
+    // comparison fails under its own name.
+    const std::vector<std::pair<const char*, void (*)(VoiceCorpusMeta&)>> metaChanges = {
+        {"version", [](VoiceCorpusMeta& m) { ++m.version; }},
+        {"created", [](VoiceCorpusMeta& m) { m.created = "2026-09-01T00:00:00Z"; }},
+        {"messages", [](VoiceCorpusMeta& m) { ++m.messages; }},
+        {"words", [](VoiceCorpusMeta& m) { ++m.words; }},
+        {"sources", [](VoiceCorpusMeta& m) { m.sources.emplace_back(); }},
+        {"registers", [](VoiceCorpusMeta& m) { m.registers.emplace_back(); }},
+        {"reader", [](VoiceCorpusMeta& m) { ++m.reader.read; }},
+        {"filters", [](VoiceCorpusMeta& m) { ++m.filters.kept; }},
+        {"imageTagScrubbed", [](VoiceCorpusMeta& m) { ++m.imageTagScrubbed; }},
+        {"redactions", [](VoiceCorpusMeta& m) { ++m.redactions.email; }},
+        {"thresholdMessages", [](VoiceCorpusMeta& m) { ++m.thresholdMessages; }},
+        {"thresholdWords", [](VoiceCorpusMeta& m) { ++m.thresholdWords; }},
+        {"ready", [](VoiceCorpusMeta& m) { m.ready = true; }},
+    };
+    for (const auto& [field, change] : metaChanges) {
+        VoiceCorpusMeta changed = metaWith(3, false);
+        change(changed);
+        EXPECT_FALSE(VoiceState::corpusNotReady(changed) == VoiceState::corpusNotReady(metaWith(3, false))) << field;
+    }
+
+    const std::vector<std::pair<const char*, void (*)(RewriteResult&)>> resultChanges = {
+        {"best", [](RewriteResult& r) { r.best.text = "y"; }},
+        {"candidates", [](RewriteResult& r) { r.candidates.clear(); }},
+        {"seedsRun", [](RewriteResult& r) { ++r.seedsRun; }},
+        {"facts", [](RewriteResult& r) { r.facts.push_back("12"); }},
+        {"spans", [](RewriteResult& r) { r.spans.push_back("name"); }},
+        {"systemPrompt", [](RewriteResult& r) { r.systemPrompt = "system"; }},
+        {"userPrompt", [](RewriteResult& r) { r.userPrompt = "user"; }},
+        {"ok", [](RewriteResult& r) { r.ok = true; }},
+    };
+    for (const auto& [field, change] : resultChanges) {
+        RewriteResult changed = resultWith("x");
+        change(changed);
+        EXPECT_FALSE(VoiceState::result(changed) == VoiceState::result(resultWith("x"))) << field;
+    }
+}
+
 TEST(VoiceError, RawValuesMessagesAndOrder) {
     const auto errors = allCases<VoiceError>();
     ASSERT_EQ(errors.size(), 12u);
@@ -163,10 +234,15 @@
                                                      VoiceImportSource::textFile, VoiceImportSource::paste,
                                                      VoiceImportSource::jsonl};
     EXPECT_EQ(std::vector<VoiceImportSource>(sources.begin(), sources.end()), expected);
-    // The paste source is read in the plain text format, and the slack source in the slackExport
+    // The format of each source, in the same order; a text file and a paste share the plain text
     // format.
-    EXPECT_EQ(importFormat(VoiceImportSource::paste), VoiceEngine::VoiceImportFormat::text);
-    EXPECT_EQ(importFormat(VoiceImportSource::slack), VoiceEngine::VoiceImportFormat::slackExport);
+    using Format = VoiceEngine::VoiceImportFormat;
+    const std::vector<Format> formats = {Format::slackExport, Format::mbox, Format::text, Format::text, Format::jsonl};
+    ASSERT_EQ(sources.size(), formats.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(importFormat(sources[i]), formats[i]) << rawValue(sources[i]);
+        EXPECT_EQ(fromRaw<VoiceImportSource>(rawValue(sources[i])), sources[i]) << i;
+    }
 }
 
 TEST(VoiceText, TrimmingAndBlankness) {
@@ -189,6 +265,24 @@
         EXPECT_EQ(VoiceText::trimmed(row.text), row.trimmed) << row.text.toStdString();
         // Blank means nothing is left after the same trimming.
         EXPECT_EQ(VoiceText::isBlank(row.text), row.trimmed.isEmpty()) << row.text.toStdString();
+    }
+}
+
+TEST(VoiceText, ExactlyTheDocumentedCodeUnitsAreTrimmed) {
+    // The documented white space as inclusive ranges of UTF-16 code units.
+    const std::vector<std::pair<unsigned, unsigned>> ranges = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    std::set<unsigned> documented;
+    for (const auto& [first, last] : ranges)
+        for (unsigned unit = first; unit <= last; ++unit) documented.insert(unit);
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        EXPECT_EQ(VoiceText::isTrimmed(static_cast<char16_t>(unit)), documented.count(unit) == 1) << unit;
+    // Each of them also goes from both ends of a text.
+    for (const unsigned unit : documented) {
+        const QString space(1, QChar(static_cast<char16_t>(unit)));
+        const QString text = space + QStringLiteral("x") + space;
+        EXPECT_EQ(VoiceText::trimmed(text), QStringLiteral("x")) << unit;
     }
 }
 
